In the object dialog of the chart editor, a user can bind a chart object to a flow object but cannot undo it. The "Бизнес объект" button only leads to choosing one, and confirming the dialog with no flow object leaves the stored id and the shape's text as they were. A step bound by mistake therefore stays bound. Please let the user clear the binding in the dialog. On OK, the edited object should lose its flow object id and the step text it shows, and keep its node number. Cancelling must change nothing.

Binding works in one direction only. `btnFlowObject` leads to `ChooseFlowObject`, and `Apply` writes the object's text and the `FlowObjectField` of its custom text only inside `if (m_flowObject)`. That branch has no counterpart, so a dialog that ends without a flow object leaves whatever the chart object already held. The comment above `SetFlowObject` says a null id leaves the dialog without a flow object, so the dialog can already represent the unbound state. What is missing is a control that reaches this state and a step in `Apply` that carries it to the chart.

The obvious shortcut is a plain `else` in `Apply` that empties the field whenever `m_flowObject` is null. I reject it because a null pointer has two meanings. It can mean that the user wants no flow object, or that the custom text holds an id which no longer names a stored one. In the second case, someone who opens the dialog only to change a line width would silently lose the id. Callers that pass a null id to `SetFlowObject` and then call `Apply` would also get a different result from today. The removal has to follow from an explicit action by the user.

The dialog already records such actions as marks, and a mark fits here too. The `Mark` enum is declared in the header, which I want to leave alone, but `m_marks` is a set of plain integers. I can therefore define a file-local `MarkFlowObjectCleared` as `TFEditObject2::MarkTreeNum + 1` and insert it directly. The weak point is that a mark appended to the enum later would take the same number, so the constant's comment has to say that it follows the last mark of the class.

The control is an "Очистить" button in the same row as the read-only name field. Its handler sets the mark and calls `SetFlowObject` with an empty id, which also refreshes the name and the title through `showFlowObject`. The mark must be set before that call, because the refresh uses it to decide whether there is still something to clear. The handler does not need the `SlotEdge` wrapper that the chooser button has, since clearing opens no book and reads no stored object. A local variable is enough for the button, and its object name lets `showFlowObject` and a test find it.

The button should be enabled only when it has something to do. That is the case when a flow object is loaded, or when the custom text still holds an id and the user has not cleared it yet. The second half matters for an id that names no stored object: the name field is empty, yet there is a leftover worth removing. After a click, both halves are false and the button turns grey. If the user then chooses another flow object, the first half makes it available again.

In `Apply`, the new branch hangs off `if (m_flowObject)` as an `else if`, so a flow object chosen after clearing wins over the mark and is written as it is today. The branch also requires the stored field to be non-empty. Without that check, an object with an empty custom text would have it replaced by the template of empty fields, although nothing was bound.

Removing only the id would leave the shape showing a kind and a name it is no longer bound to, which is the situation the comment above this block wants to avoid for the other selected objects. I therefore empty the text as well. I considered emptying it only when it still equals the generated kind and name, but that would keep an outdated caption once the flow object has been renamed. It does mean that a caption typed by hand on a bound object is lost on clearing. Confirming the dialog with a flow object bound already overwrites such a caption, so the binding owns the text either way.

Take an object with custom text `;12;7;;;;;;;;;`, where 12 is a stored flow object and 7 is the node number. Today there is no control for unbinding, and even with `m_flowObject` null, `Apply` skips the block and both the text and the 12 stay. With the new branch, clearing and pressing OK gives `;;7;;;;;;;;;` and an empty text. If the same object is cleared and then bound to flow object 15, the result is `;15;7;;;;;;;;;` with the text of 15.

The node number survives because it sits in a separate field, and the `MarkTreeNum` step reads the custom text again after the binding has been handled. Cancelling stays harmless, because the button touches only the dialog's own state and `EditChartObject` calls `Apply` only for an accepted dialog. Saving a pattern from a chart with an unbound object probably meets the same state as a freshly drawn object, but that still has to be checked.

A test should click the button and call `Apply`, then expect an empty id field, an empty text and an unchanged node number. It should also cover clearing followed by a new choice, a leftover id that names nothing, both with and without a click, and an object that was never bound, where the button is disabled and the custom text stays as it was.

@@ -42,6 +42,17 @@
     if (!flowObject->HasID())
         return nullptr;
     return flowObject;
+}
+
+// The mark of the button that clears the flow object. It is kept in the same set as the marks of
+// the class, so its number must follow the last of them.
+constexpr int MarkFlowObjectCleared = TFEditObject2::MarkTreeNum + 1;
+
+// Whether the object's custom text holds a flow object id, also one that names no stored object.
+bool chartHoldsFlowObjectId(const TFlowChartObject *object)
+{
+    return !FlowChartCustomText::Field(object->CustomText(), FlowChartCustomText::FlowObjectField)
+                .isEmpty();
 }
 
 // The button is made without a parent; adding it to the dialog's layout later gives it its owner.
@@ -96,6 +107,9 @@
     edFlowObject->setReadOnly(true);
     btnFlowObject = new QPushButton(QStringLiteral("Бизнес объект"));
     btnFlowObject->setObjectName(QStringLiteral("btnFlowObject"));
+    // showFlowObject finds this button by its name to enable or disable it.
+    auto *btnClearFlowObject = new QPushButton(QStringLiteral("Очистить"));
+    btnClearFlowObject->setObjectName(QStringLiteral("btnClearFlowObject"));
     // The node number lives in a field of the object's custom text and is handled as text
     // throughout, never converted to a number.
     edTreeNum = new QLineEdit(
@@ -120,7 +134,10 @@
     grid->addLayout(colors, row++, 0, 1, 2);
     grid->addWidget(chkTransparent, row++, 0, 1, 2);
     grid->addWidget(btnFlowObject, row, 0);
-    grid->addWidget(edFlowObject, row++, 1);
+    auto *flowObjectLine = new QHBoxLayout;
+    flowObjectLine->addWidget(edFlowObject, 1);
+    flowObjectLine->addWidget(btnClearFlowObject);
+    grid->addLayout(flowObjectLine, row++, 1);
     auto *treeLabel = new QLabel(QStringLiteral("Номер узла"));
     treeLabel->setBuddy(edTreeNum);
     grid->addWidget(treeLabel, row, 0);
@@ -192,6 +209,11 @@
     });
     connect(
         btnFlowObject, &QPushButton::clicked, this, SlotEdge([this](bool) { ChooseFlowObject(); }));
+    connect(btnClearFlowObject, &QPushButton::clicked, this, [this] {
+        // The mark comes first: showFlowObject, called by SetFlowObject, reads it.
+        m_marks.insert(MarkFlowObjectCleared);
+        SetFlowObject(TObjectID());
+    });
 
     // Comes after the controls are built, because showFlowObject writes into edFlowObject.
     m_flowObject = chartFlowObject(chart, object);
@@ -236,6 +258,11 @@
     edFlowObject->setText(m_flowObject ? m_flowObject->Name() : QString());
     setWindowTitle(
         m_flowObject ? TpdFlowObject::KindNames().value(m_flowObject->ObjectTypeInt()) : QString());
+    // An id that names no stored object shows no name, but it can still be cleared, once.
+    const bool canClear = m_flowObject
+        || (!m_marks.contains(MarkFlowObjectCleared) && chartHoldsFlowObjectId(m_object));
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("btnClearFlowObject")))
+        button->setEnabled(canClear);
 }
 
 // A null id and an id that names no stored object both leave the dialog without a flow object.
@@ -315,6 +342,12 @@
             + QStringLiteral("\r\n\r\n") + m_flowObject->Name());
         m_object->SetCustomText(FlowChartCustomText::WithField(m_object->CustomText(),
             FlowChartCustomText::FlowObjectField, IDToStr(m_flowObject->GetID())));
+    } else if (m_marks.contains(MarkFlowObjectCleared) && chartHoldsFlowObjectId(m_object)) {
+        // Only the user's clearing unbinds the object; an id that merely could not be loaded
+        // stays. The text goes with the id, as it shows the step the object was bound to.
+        m_object->SetText(QString());
+        m_object->SetCustomText(FlowChartCustomText::WithField(
+            m_object->CustomText(), FlowChartCustomText::FlowObjectField, QString()));
     }
     // Reads the custom text again rather than using an earlier copy, so the flow object id just
     // written above is kept.
